The gallery tests break when the build tree or the temporary folder lies under a path that the shell treats specially. With a space in the build path, the check for the tool succeeds, so nothing is skipped. The shell then cuts the path in two, and the tests fail with a "not found" exit code that says nothing about the gallery. An apostrophe in either path does similar harm. The tests should run the tool correctly from such folders, and there should be cases covering awkward paths, including a picture written to a file name with a space or an apostrophe.

The gallery tests start the tool through Run_Command, which takes a shell command as one string. Each of the four command strings pastes Gallery_Path() in bare, and the drawing test pastes the output path in bare as well. The shell splits unquoted text at spaces, so these commands only work while neither path contains a space or another character that the shell interprets.

What makes this confusing is the check before the commands. It passes Gallery_Path().c_str() straight to access, which takes the path as it is, spaces included. A built tool in a folder with a space is therefore found, GTEST_SKIP does not fire, and the test goes on to a command line that cannot find the same file. The result is a failure that looks like a broken gallery although the tool never started.

Take a tool at "/home/dev/my builds/src/app/harrowdesk-gallery". Under the present lines the shell tries to run "/home/dev/my" and passes "builds/src/app/harrowdesk-gallery" as its first argument. The usual exit code for a missing command is 127, so the drawing test stops at its ASSERT_EQ on status 0, and the usage cases see 127 where they expect 2. With the path quoted, the shell receives one word and starts the tool, and the codes compared are the tool's own.

The usage test already shows awareness of the problem, because it wraps env.temp() in single quotes for its cd. That handles a space in the temporary folder but not an apostrophe: a folder such as "/tmp/dev's/" closes the quotes early and leaves a later one open, so the shell refuses the line. Scoped_Temp_Env makes its folder under $TMPDIR, so this path depends on the developer's environment just as the build path does. Copying the bare quotes to the other commands would spread that half solution, so I want one small function that turns any path into exactly one shell word.

Single quotes are the right base for it, because inside them the shell leaves every character alone except the single quote itself. Double quotes would still expand a dollar sign and treat some backslashes specially, so they would need a longer list of escapes. With single quotes there is one rule: an apostrophe in the path closes the quotes, appears once escaped by a backslash, and opens the quotes again. "/it's/here" becomes '/it'\''s/here', which the shell joins back into the original text.

Another way would be to bypass the shell and start the tool with an argument vector. That would mean a process helper of this file's own beside the shared Run_Command, and the tests rely on the shell for redirection and for cd. It is more machinery than the fault deserves. The quoting also belongs at the point where the command is built and not in Gallery_Path(), because access needs the plain path; a quoted one would make every test skip silently.

The args in the two case tables must stay unquoted. "a.png b.png" is meant to be two operands and "--size 3 out.png" three words, so the shell has to split them; quoting them would change what the tool is asked and break the expected codes. Only the paths are wrapped. The working directories also stay as they are: the usage test still changes to the temporary folder, and the other tests still run where they were started, so a relative result from Gallery_Path() is affected no more than today.

I want the quoting pinned without needing the tool. The shell's printf with the format '%s|' repeats the format for each argument, so it reveals both the text and the number of words that arrive. For "/my builds/two  spaces" the bare text would print "/my|builds/two|spaces|", while the quoted word must come back as "/my builds/two  spaces|". A lone apostrophe, "$5" and a backslash cover the remaining characters most likely to go wrong, and a plain path shows that ordinary input is untouched.

A second case should go through the real tool, since the round trip alone does not show that a picture lands where it was asked for. It writes one picture to a name with a space and one to a name with an apostrophe, checks for exit status 0, and loads each file back with Framebuffer_Load_PNG. It needs the same skip as its neighbours when the tool is not built. The size and colour checks need no repetition there, because the drawing test keeps them for its ordinary file name.

@@ -20,6 +20,27 @@
   return exe.substr(0, exe.rfind("/tests/") + 1) + "src/app/harrowdesk-gallery";
 }
 
+// `text` as exactly one word of a shell command, whatever characters it holds. Within single
+// quotes only the quote itself is special: each one closes the quotes, stands escaped, and opens
+// them again.
+static std::string Shell_Word(const std::string &text)
+{
+  std::string word = "'";
+  for (char c : text) {
+    if (c == '\'') word += "'\\''";
+    else word += c;
+  }
+  return word + "'";
+}
+
+TEST(Gallery, a_path_is_one_unchanged_word_of_the_shell_command)
+{
+  const std::string paths[] = {"/plain/path", "/my builds/two  spaces", "/it's/here", "'", "/cost $5/x", "/a\\b"};
+  // printf repeats its format for each argument, so a path that was split shows more than one "|".
+  for (const std::string &path : paths)
+    EXPECT_EQ(Run_Command("printf '%s|' " + Shell_Word(path)), path + "|") << path;
+}
+
 TEST(Gallery, DrawsTheWholeToolkitIntoAPicture)
 {
   // A missing or non-executable tool skips the test instead of failing it.
@@ -28,7 +49,7 @@
   std::string out = env.temp() + "gallery.png";
   int status = -1;
   // Both output streams are discarded, so only the exit status is checked.
-  Run_Command(Gallery_Path() + " " + out + " >/dev/null 2>&1", &status);
+  Run_Command(Shell_Word(Gallery_Path()) + " " + Shell_Word(out) + " >/dev/null 2>&1", &status);
   ASSERT_EQ(status, 0);
   Framebuffer frame;
   ASSERT_EQ(Framebuffer_Load_PNG(&frame, out.c_str()), 1);
@@ -43,8 +64,23 @@
   struct { const char *args; int code; } cases[] = {{"", 2}, {"a.png b.png", 2}, {"--help", 0}, {"-h", 0},
                                                    {"/no/such/folder/x.png", 1}};
   for (auto &c : cases) {
-    Run_Command(Gallery_Path() + " " + c.args + " >/dev/null 2>&1", &status);
+    // The arguments stay unquoted: the shell splits them into the operands of the case.
+    Run_Command(Shell_Word(Gallery_Path()) + " " + c.args + " >/dev/null 2>&1", &status);
     EXPECT_EQ(status, c.code) << c.args;
+  }
+}
+
+TEST(Gallery, writes_to_file_names_with_a_space_or_an_apostrophe)
+{
+  if (access(Gallery_Path().c_str(), X_OK) != 0) GTEST_SKIP() << "harrowdesk-gallery is not built";
+  Scoped_Temp_Env env;
+  for (const char *name : {"two words.png", "the gallery's.png"}) {
+    std::string out = env.temp() + name;
+    int status = -1;
+    Run_Command(Shell_Word(Gallery_Path()) + " " + Shell_Word(out) + " >/dev/null 2>&1", &status);
+    EXPECT_EQ(status, 0) << name;
+    Framebuffer frame;
+    EXPECT_EQ(Framebuffer_Load_PNG(&frame, out.c_str()), 1) << name;
   }
 }
 
@@ -63,7 +99,8 @@
     int status = -1;
     // The command runs in the temp folder, so a relative OUT.png that is wrongly accepted is
     // written there. stderr is merged so the error line is captured.
-    std::string errors = Run_Command("cd '" + env.temp() + "' && " + Gallery_Path() + " " + c.args + " 2>&1", &status);
+    std::string errors = Run_Command("cd " + Shell_Word(env.temp()) + " && " + Shell_Word(Gallery_Path()) + " " +
+                                     c.args + " 2>&1", &status);
     EXPECT_EQ(status, 2) << c.args;
     // The whole output must be exactly this one line with its help hint.
     EXPECT_EQ(errors, c.line + " (see 'harrowdesk-gallery --help')\n") << c.args;
@@ -74,7 +111,7 @@
 {
   if (access(Gallery_Path().c_str(), X_OK) != 0) GTEST_SKIP() << "harrowdesk-gallery is not built";
   int status = -1;
-  std::string out = Run_Command(Gallery_Path() + " --help", &status);
+  std::string out = Run_Command(Shell_Word(Gallery_Path()) + " --help", &status);
   EXPECT_EQ(status, 0);
   // rfind at position 0 can only match at the start, so the help must begin with the usage line.
   EXPECT_EQ(out.rfind("usage: harrowdesk-gallery OUT.png\n", 0), 0u) << out;
